The shadow map tests decide whether a map counts as new by asking only whether it needs drawing again. After a rebuild, no test looks at the depths in the map, although the comment promises that a remade map starts out cleared. A stale map, or a kept map that lost its contents, would pass and then show wrong shadows. Please have the tests check the depths as well: a map kept through a rebuild still holds what was drawn into it, and a map made again at the standard size reads as unshadowed, both on its own and through the swapchain.

The rebuild test works entirely through `ShadowRedraw`. Its `inputs` lambda passes the shadow map's generation, a fixed pipeline number and the caster matrices, and every expectation asks whether `needed` is true or false. That pins the decision to draw, but not the reason the decision is safe. Skipping the shadow pass is only right if the kept map still has its old depths, and the comment's claim that a new map starts out cleared is never compared with any texel.

The gap matters because the generation is a counter while the picture comes from the image. If a rebuild kept the counter but disturbed the image, `needed` would still return false, the test would pass, and the lit passes would sample rubbish. In the same way, if `create` raised the counter but skipped the clear, a map read before any shadow pass would hold arbitrary depths. The existing test of a new map covers only the first creation on a fresh object.

Reading the map back is already possible in this file. One test opens the map's own render pass with a clear value of 0.25, ends it, and samples five depths through `depth_sample.comp`; another samples five depths and expects 1. Both spell out the shader compilation and the comparison loop. The rebuild test needs the same two operations, so I move them into the fixture: `clearTo` writes one depth over the whole map, and `sampledDepths` returns what the shader reads. With these in place, each depth check is one line.

I compare whole vectors instead of looping over the values. `allAt(0.25f)` gives five copies of 0.25, and `EXPECT_EQ` on the two vectors checks every value that the loop checked. It also fails if the count is wrong, whereas a loop over an empty result would pass without checking anything. The comparison stays in the test body, so a failure is reported at the line that made the claim. Exact float equality is fine here: 0.25 and 1 are exactly representable, and the loops already compared exactly.

The value written has to differ from the cleared one. If the rebuild test wrote 1, a kept map and a freshly cleared one would look the same. With 0.25 they separate. After `sampleShading` is switched off and the swapchain is rebuilt, the samples must be five times 0.25. A map that was silently recreated and cleared would give five times 1, and the new comparison fails. Under the present lines that mistake is only noticed if the generation changes along with it.

The clear goes in right after the "never drawn" expectation and before `redraw.drawn(inputs())`. That is where a real frame would run its shadow pass, so the test reads in the same order as the renderer: the map is needed, it is drawn, and the draw is recorded. The clear does not touch the generation, the pipeline number or the casters, so the following "nothing changed" expectation has the same inputs as before.

For the remade map I add a last step to the rebuild test: after the 1024 map has been recorded as drawn, the size goes back to 2048. The redraw must be needed again, and the samples must be five times 1. This is a useful case because someone might assume that returning to an earlier size brings the earlier map back. If old depths did come back, the samples would be 0.25, which is what was written into the first map of that size.

I do not read the 1024 map itself. The shader probably samples at normalised coordinates, which would suit any size, but if it fetched fixed texels some of them could lie outside a smaller map; that still has to be checked. Returning to 2048 uses the shader at the size where it is already exercised, and it tests the same promise about a new map.

The swapchain adds a good deal of machinery around the map, so I also want the property pinned on `ShadowMap` alone. The new test creates a map, remembers its generation, writes 0.25, destroys it and creates it again on the same object. The header says that `generation` counts the maps created so far, so the second number must be the first plus one. The samples must be five times 1. If this test fails together with the rebuild test, the fault is in the map; if only the rebuild test fails, it is probably in how the swapchain handles the map.

Synchronisation needs no extra work. `clearTo` records and submits through the same single-time command calls as the block it replaces, and that block was already followed directly by sampling. The render pass leaves the map in the layout that its descriptor names, which sampling relies on because no barrier is recorded for the image. The GPU fixture also fails a test on any validation message, so a mistake in layout or in object lifetime would show up there too.

The comment above the rebuild test has to follow. It should now say that a kept map keeps its depths, and that a return to an earlier size also makes a new map. The production code stays as it is, since its headers already promise this behaviour. The cost is a few more shader compilations in the GPU tests, because `sampledDepths` compiles the shader on each call. I accept that to keep the helper free of state.

@@ -11,7 +11,31 @@
 
 namespace {
 
-class ShadowMapTest : public GpuTest {};
+class ShadowMapTest : public GpuTest {
+protected:
+  // How many depths depth_sample.comp writes.
+  static constexpr size_t kSampleCount = 5;
+
+  // Clears the whole map to depth through its own render pass, in place of a shadow pass.
+  static void clearTo(const ShadowMap& shadowMap, float depth) {
+    VkCommandBuffer commandBuffer = context().beginSingleTimeCommands();
+    VkClearValue clear{};
+    clear.depthStencil = {depth, 0};
+    beginRenderPass(commandBuffer, shadowMap.renderPass, shadowMap.framebuffer,
+                    {shadowMap.extent.width, shadowMap.extent.height}, &clear, 1);
+    vkCmdEndRenderPass(commandBuffer);
+    context().endSingleTimeCommands(commandBuffer);
+  }
+
+  // The depths a shader reads from the map through its descriptor.
+  static std::vector<float> sampledDepths(const ShadowMap& shadowMap) {
+    const std::string spirv = compileTestShader("depth_sample.comp", scratchDir());
+    return sampleImage(context(), shadowMap.descriptorInfo, spirv, kSampleCount);
+  }
+
+  // What sampledDepths returns for a map that holds depth everywhere.
+  static std::vector<float> allAt(float depth) { return std::vector<float>(kSampleCount, depth); }
+};
 
 // The map is created, cleared through its own render pass (which leaves it in the depth
 // read-only layout its descriptor names) and destroyed, all without a layer message.
@@ -35,17 +59,8 @@
 
   // Creation already cleared the map to 1; another depth shows that the pass clears and stores,
   // and leaves the map in the layout its descriptor names.
-  VkCommandBuffer commandBuffer = context().beginSingleTimeCommands();
-  VkClearValue clear{};
-  clear.depthStencil = {0.25f, 0};
-  beginRenderPass(commandBuffer, shadowMap.renderPass, shadowMap.framebuffer,
-                  {shadowMap.extent.width, shadowMap.extent.height}, &clear, 1);
-  vkCmdEndRenderPass(commandBuffer);
-  context().endSingleTimeCommands(commandBuffer);
-  const std::string spirv = compileTestShader("depth_sample.comp", scratchDir());
-  for (float depth : sampleImage(context(), shadowMap.descriptorInfo, spirv, 5)) {
-    EXPECT_EQ(depth, 0.25f);
-  }
+  clearTo(shadowMap, 0.25f);
+  EXPECT_EQ(sampledDepths(shadowMap), allAt(0.25f));
 
   shadowMap.destroy();
   EXPECT_EQ(shadowMap.renderPass, VK_NULL_HANDLE);
@@ -63,17 +78,29 @@
 TEST_F(ShadowMapTest, ANewMapReadsAsUnshadowedWithoutAShadowPass) {
   ShadowMap shadowMap(&context());
   shadowMap.create();
-  const std::string spirv = compileTestShader("depth_sample.comp", scratchDir());
-  const std::vector<float> depths = sampleImage(context(), shadowMap.descriptorInfo, spirv, 5);
-  for (float depth : depths) {
-    EXPECT_EQ(depth, 1.0f);
-  }
+  EXPECT_EQ(sampledDepths(shadowMap), allAt(1.0f));
   shadowMap.destroy();
 }
 
-// A rebuild for other settings keeps the map, so the map once drawn is not drawn again; a
-// rebuild for another size makes a new map, which starts out cleared and is drawn again. (Every
-// other input of the decision: tests/unit/ShadowRedrawTest.cpp.)
+// A map made again on the same object is a new one, also at the same size: it has the next
+// number and holds none of the old one's depths.
+TEST_F(ShadowMapTest, AMapMadeAgainStartsOutUnshadowed) {
+  ShadowMap shadowMap(&context());
+  shadowMap.create();
+  const uint32_t first = shadowMap.generation();
+  clearTo(shadowMap, 0.25f);
+  shadowMap.destroy();
+
+  shadowMap.create();
+  EXPECT_EQ(shadowMap.generation(), first + 1);
+  EXPECT_EQ(sampledDepths(shadowMap), allAt(1.0f));
+  shadowMap.destroy();
+}
+
+// A rebuild for other settings keeps the map and its depths, so the map once drawn is not drawn
+// again; a rebuild for another size, also back to an earlier one, makes a new map, which starts
+// out cleared and is drawn again. (Every other input of the decision:
+// tests/unit/ShadowRedrawTest.cpp.)
 TEST_F(ShadowMapTest, IsDrawnAgainOnlyWhenRemade) {
   QualitySettings quality;
   Swapchain swapchain(window(), context(), quality);
@@ -83,12 +110,14 @@
   const auto inputs = [&] { return ShadowInputs{swapchain.shadowMap.generation(), 1, casters}; };
   ShadowRedraw redraw;
   EXPECT_TRUE(redraw.needed(inputs())) << "never drawn";
+  clearTo(swapchain.shadowMap, 0.25f);
   redraw.drawn(inputs());
   EXPECT_FALSE(redraw.needed(inputs())) << "nothing changed";
 
   quality.sampleShading = false;
   swapchain.rebuild();
   EXPECT_FALSE(redraw.needed(inputs())) << "a rebuild that keeps the map";
+  EXPECT_EQ(sampledDepths(swapchain.shadowMap), allAt(0.25f)) << "the kept map's depths";
 
   quality.shadowMapSize = 1024;
   swapchain.rebuild();
@@ -96,6 +125,12 @@
   EXPECT_TRUE(redraw.needed(inputs())) << "another size";
   redraw.drawn(inputs());
   EXPECT_FALSE(redraw.needed(inputs())) << "drawn at 1024";
+
+  quality.shadowMapSize = 2048;
+  swapchain.rebuild();
+  ASSERT_EQ(swapchain.shadowMap.extent.width, 2048u);
+  EXPECT_TRUE(redraw.needed(inputs())) << "back at the first size";
+  EXPECT_EQ(sampledDepths(swapchain.shadowMap), allAt(1.0f)) << "the remade map's depths";
   swapchain.cleanup(false);
 }
 
